A pen whose colour is a gradient loses it in xdot output: the pen colour op carries just the first stop's name, so an outline meant to run from red to blue comes out plain red, while a fill with the same gradient is written in full. Write pen gradients in the same form as fill gradients. Where a pen gradient could not show any shading, or would put unusable numbers or empty names into the drawing, keep writing the first stop's colour as today. Solid pens and all fills must come out unchanged.

In xdotPaint the pen branch takes `pen->color()->name(0)` and passes it to `colorOp` with the letter `c`. For a solid colour that is the whole colour string. For a gradient, `name(0)` is the string of its first stop, so the other stops, the offsets and the geometry are dropped without notice. The comment above that line admits it: only the first name is used.

A pen can carry such a colour, because `Device::Pen` holds a `Device::Color` pointer, and that class covers solid, linear and radial colours alike. The fill side already copes, since xdotFill hands anything that is not `Solid` to `gradientText`. The loss hurts most on polylines, which the xdot device draws with a null fill: there the pen is the only thing that shows a colour at all.

The xdot format writes a pen colour and a fill colour in the same way, and a gradient string may stand in either op. So I need no new notation. `gradientText` already produces the right text from a colour and a page height, and xdotPaint has `pageHeight` at hand. The pen branch has only to decide when to ask for it.

The shortest solution would be to call xdotFill for the pen as well. I don't want that, because the two sides differ on bad input. A gradient without stops gives a fill the unfilled placeholder text, such as `[%1 %2 %3 %4 %5]`, and a test expects exactly that. A pen with the same gradient sets no colour today, because `name(0)` is empty, and it should not start to emit placeholders. I therefore give the pen its own function, `penText`, which returns either the gradient text or `name(0)`.

The rule for choosing between the two is that a pen must not end up worse off than it is now. Today every pen gradient yields the plain name of its first stop, which any reader understands. I replace that name only if the gradient can actually show something. That leads to two questions, one about the geometry and one about the stops, and I answer each in a small predicate, so that `penText` itself stays a single decision.

On the geometry, a linear gradient whose start equals its stop has no direction to shade along, and a radial one with a radius of 0 has no room to shade in. Both keep the single colour. The comparison of the two `QPointF` values is Qt's own, which treats nearly equal coordinates as equal, and that suits this purpose. Coordinates and radii must also be finite: `numberText` turns other values into `nan` or `inf`, and neither is of any use as a coordinate. I check the radii for linear gradients too, where they are 0 and pass. `std::isfinite` needs `<cmath>`, so I include that header.

On the stops, at least one name must differ from the first. A gradient with one stop, or with the same name at every stop, is a single colour written in a long way, and the short form is better for readers that know no gradients. An empty name at any stop also sends the pen back to `name(0)`, since a counted field of length 0 names no colour. An offset that is not finite does the same. Other offsets are written as they stand, as they are for fills. With no stops the loop never runs, so the result is false and the pen keeps `name(0)`.

The empty case in xdotPaint needs no extra care. If the first stop's name is empty, the stop check fails, `penText` returns the empty `name(0)`, and the existing `isEmpty` test suppresses the op as before. A pen with a null colour never reaches `penText`, because the conditional in front of it stays. A solid colour is sorted out by its type before either predicate is asked, so the `c` op of a solid pen gets the same name as now.

As an example, take a page height of 100 and a pen with a linear gradient from (0, 0) to (100, 50), with red at offset 0 and blue at offset 1. Under the present lines `name` is `red`, and blue appears nowhere. Under the new lines the points differ, all values are finite and the names differ, so `name` becomes the gradient text. With y measured from the bottom of the page, that is probably `[0 100 100 50 2 0 3 -red 1 4 -blue]`, which is the same string that xdotFill gives for this colour.

If I change that example so that both stops are red, the present lines give `red`, and so do the new ones, because no stop differs from the first. The same holds if the stop point moves to (0, 0) while the colours stay red and blue: `start != stop` is false, and the pen gets `red`. These fallbacks are deliberate, and the comments should say so, or someone may later take them for forgotten gradients.

Some comments need attention besides the code. The remark in the pen branch that only the first name is used becomes false. The overview at the top speaks of the names of fills only and lists what xdotPaint relies on, so `penText` belongs there. In `gradientText` it helps to state that the placeholder branch is for fills alone, and in xdotFill that a fill is written as a gradient even where a pen would fall back.

A test should pin down that xdotPaint, given a pen with a proper linear or radial gradient, writes a `c` op around exactly what xdotFill returns for that colour. It should also cover the fallbacks: one stop, equal names, coinciding points, a zero radius, an infinite coordinate, an empty later name, and no stops, which must give no colour op. What remains to be checked is the program's own replay: it probably reads the `c` and `C` colour strings alike, but I want to confirm that before relying on pen gradients surviving a round trip.

@@ -1,14 +1,16 @@
 /*
  * Builds the text fields of xdot ops: counted strings, points with y measured up from the page
- * bottom, pen and fill ops, and the names of solid and gradient fills. xdotPaint relies on
- * styleOp, colorOp and xdotFill, and xdotFill goes through gradientText and stopsText for
- * gradients.
+ * bottom, pen and fill ops, and the names of solid and gradient colours. xdotPaint relies on
+ * styleOp, colorOp, penText and xdotFill. Both penText and xdotFill go through gradientText and
+ * stopsText for gradients, but penText keeps to a single colour where a gradient would not show.
  */
 #include "output/xdot_text.h"
 
 #include "graph/numbers.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace ORR::Graph {
 
@@ -34,6 +36,7 @@
     // radius follows the start point, and the radius follows the stop point.
     const QString focalRadius = numberText(gradient->focalRadius());
     const QString radius = numberText(gradient->radius());
+    // Only a fill comes here without stops: penText takes such a gradient for a single colour.
     if (gradient->stopCount() == 0) {
         return linear ? u"[%1 %2 %3 %4 %5]"_s
                       : u"(%3 %4 "_s + focalRadius + u" %5 %6 "_s + radius + u" %7)"_s;
@@ -47,6 +50,45 @@
         return u'[' + start + u' ' + stop + u' ' + stopsText(gradient) + u']';
     return u'(' + start + u' ' + focalRadius + u' ' + stop + u' ' + radius + u' '
         + stopsText(gradient) + u')';
+}
+
+// Whether the gradient has finite numbers and some room in which its colours can change.
+bool hasFiniteExtent(const Device::Color *gradient)
+{
+    const QPointF start = gradient->start();
+    const QPointF stop = gradient->stop();
+    // What is not finite would be written as nan or inf, which is of no use as a coordinate.
+    for (const double value : {start.x(), start.y(), stop.x(), stop.y(), gradient->focalRadius(),
+                               gradient->radius()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // A linear gradient runs from point to point, a radial one out to its radius.
+    return gradient->type() == Device::Color::Linear ? start != stop : gradient->radius() > 0;
+}
+
+// Whether every stop can be written and at least one has another colour than the first.
+bool hasDistinctStops(const Device::Color *gradient)
+{
+    const QString first = gradient->name(0);
+    bool distinct = false;
+    for (int i = 0; i < gradient->stopCount(); ++i) {
+        const QString name = gradient->name(i);
+        if (name.isEmpty() || !std::isfinite(gradient->offset(i)))
+            return false;
+        if (name != first)
+            distinct = true;
+    }
+    return distinct;
+}
+
+QString penText(const Device::Color *color, int pageHeight)
+{
+    // A gradient that shows no shading, or that cannot be written properly, is replaced by the
+    // colour of its first stop, which every reader understands. Without stops that name is empty.
+    const bool shaded = color->type() != Device::Color::Solid && hasFiniteExtent(color)
+        && hasDistinctStops(color);
+    return shaded ? gradientText(color, pageHeight) : color->name(0);
 }
 
 QString styleOp(int style)
@@ -106,9 +148,9 @@
         const QString style = styleOp(pen->style());
         if (!style.isEmpty())
             ops.append(style);
-        // Only the pen colour's first name is used; a pen without a colour, or with an empty name,
-        // sets no colour.
-        const QString name = pen->color() ? pen->color()->name(0) : QString();
+        // The pen's colour may be a gradient like that of a fill. A pen without a colour, or with
+        // an empty name, sets no colour.
+        const QString name = pen->color() ? penText(pen->color(), pageHeight) : QString();
         if (!name.isEmpty())
             ops.append(colorOp(u'c', name));
     }
@@ -123,7 +165,9 @@
 
 QString xdotFill(const Device::Color *fill, int pageHeight)
 {
-    // Any type other than Solid is treated as a gradient.
+    // Any type other than Solid is treated as a gradient. Unlike a pen, a fill is written as one
+    // even if it shows a single colour or has no stops: the latter is a fault of the caller that
+    // is meant to be seen.
     return fill->type() == Device::Color::Solid ? fill->name(0) : gradientText(fill, pageHeight);
 }
 
